An events file cannot set a text field to a value containing a space: a `call set` line with NAME="two words" is rejected even though the value is quoted. Accept such a quoted value as one argument, spacing kept, so replays can write ordinary text.

ParseEvents builds its word list with `words >> word`, which cuts at whitespace and knows nothing about quotes. For `0 call set title="two words"` the list is `0`, `call`, `set`, `title="two` and `words"`. The `set` branch requires `e.args.size()` to be 1, so the line fails, and the comment above that check says so. Yet the header documents double quotes as the way to write a value as text, so quoting is what an author would naturally try.

The repair belongs where the words are read. Joining the arguments again in the `set` branch would be too late, because `>>` has already discarded how many spaces or tabs stood between them. I also don't want a general quoting rule, since it would change which key, touch and mouse lines are accepted. I therefore read on to the closing quote only for the word that follows `call set`, and only when a quote comes directly after its first `=`. With that, the example gives four words, the last being `title="two words"`. The quotes stay in the argument, because FieldValue is documented to treat quoted input as text.

Several inputs must keep their present outcome. `title="one"` already closes its quote within the word, so nothing more is read. `title=two words` has no quote and still yields two arguments, which fail. In `title="two words` the quote is never closed, so I look for a closing quote before consuming anything; the remaining word then still arrives separately and the line is rejected instead of losing text. Anything after the closing quote, as in `title="two words" x`, becomes a further argument and fails the same size check. A word that ends the line needs its own check, because the stream is then at its end and `tellg` gives no usable position.

A test should pin down that two consecutive spaces inside the quotes survive in `args[0]`, that a value starting with a space works, and that the unquoted, unclosed and trailing-word forms are still refused. The comment in the `set` branch becomes false for quoted values, so it has to change too.

@@ -75,6 +75,20 @@
     return -1;
 }
 
+// Completes a NAME="VALUE word that whitespace cut short, reading on from `in` through the closing
+// quote, so title="a  b" is one word with its spaces as written. A word that opens no quote, or
+// whose quote is not closed later on the line, is left as it is.
+void ReadQuotedValue(std::istringstream& in, std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(eq + 1, 1, "\"") != 0) return;
+    // At the end of the line nothing follows, and tellg() would fail.
+    if (word.find('"', eq + 2) != std::string::npos || in.eof()) return;
+    if (in.str().find('"', static_cast<size_t>(in.tellg())) == std::string::npos) return;
+    std::string rest;
+    std::getline(in, rest, '"');
+    word += rest + '"';
+}
+
 bool ParseLine(const std::vector<std::string>& w, Event& e, std::string& why) {
     if (w.size() < 2 || !ParseInt(w[0], e.frame) || e.frame < 0) {
         why = "expected a frame number (0 or more) and an event";
@@ -128,9 +142,9 @@
         // "F call NAME" gives empty args.
         e.args.assign(w.begin() + 3, w.end());
         // "set" is handled before the count lookup, which would return -1 and let through an
-        // argument without '='. The split parts are dropped, since only the form is checked. Words
-        // are split at whitespace, so a value containing a space arrives as two arguments and
-        // fails, even in quotes.
+        // argument without '='. The split parts are dropped, since only the form is checked. A
+        // value containing a space is one argument only in double quotes; without them it arrives
+        // as two and fails.
         if (e.name == "set") {
             std::string field, value;
             if (e.args.size() != 1 || !SplitAssignment(e.args[0], field, value)) {
@@ -184,7 +198,11 @@
         ++lineNo;
         std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        for (std::string word; words >> word;) {
+            // Only the assignment of a "set" call may hold quoted spaces.
+            if (w.size() == 3 && w[1] == "call" && w[2] == "set") ReadQuotedValue(words, word);
+            w.push_back(word);
+        }
         // Words from >> are never empty, so w[0][0] exists. An indented '#' also starts a comment,
         // but one after an event counts as extra words.
         if (w.empty() || w[0][0] == '#') continue;
